The sliding puzzle tests never check how the solver's answers for neighbouring boards relate. A route with wasted presses still brings every block home, so it would go unnoticed on a board whose fewest presses nobody has written down. Add a test that slides a 3x3 board press by press from the solved position and checks after each press that the answer still solves the board and that its length has changed by exactly one.

Solves copies a board, finds the hole, plays a list of presses and reports whether every block ends on its own cell. That proves an answer is valid, but it says nothing about length: a list that presses a block and then presses it straight back before continuing also returns true. Solve promises the fewest presses, so a check on length needs either a known count for the board or a relation between boards. I want the relation, because it needs no table of counts worked out in advance.

The relation comes from the puzzle itself. Pressing a block twice in a row restores the board, so one press can change the fewest presses by at most one in either direction. The change cannot be zero either. Each press moves the hole to an adjacent cell, which flips its colour if the 3x3 cells are coloured like a chessboard, and the solved board has the hole in a fixed corner. The hole's colour therefore fixes whether the count is odd or even, so neighbouring boards differ by exactly one.

To walk a board forward, the test needs to make a single press and keep the result. At present that step sits inside the loop in Solves and acts on its private copy. I could write the slide again in the test, but then two places would state the rule that a block moves only when it is next to the hole. Instead I take the step out as Press, which changes the board it is given and returns false for a block that cannot slide. Solves calls it for each press and keeps its result for any list. Finding the hole again on every press costs a scan of nine cells, which is negligible beside the search.

For the walk I use the blocks 7, 6, 3, 0, 1, 2, 5 in three rounds. From the solved board they send the hole along the rim: 7 slides from cell 7 to cell 8, 6 follows into cell 7, and so on. After the first round the hole is on cell 5 and block 7 is on cell 8, so block 7 can slide again and the same order continues to work. That gives 21 legal presses without scrambling at random, and a failure always comes back at the same step, which the trace names.

Take the board after pressing 7 and then 6. The fewest presses are 2, namely 6 and then 7. If Solve returned 6, 6, 6, 7, Solves would accept it today, because block 6 slides out, back and out again before block 7 goes home. In the new test the previous answer has length 1, so a length of 4 fails the comparison, while 2 passes. I assert that an answer exists before reading its size, since every board on this walk is reachable and a refusal is a failure in its own right.

@@ -30,18 +30,21 @@
   return board;
 }
 
-// Plays the presses as the game does: a pressed block next to the hole takes its cell.
-bool Solves(SlidingBoard board, const std::vector<int>& presses) {
+// Presses one block as the game does: next to the hole it takes its cell, elsewhere it stays.
+bool Press(SlidingBoard& board, int block) {
   std::vector<int> taken(9, 0);
   for (int c : board.at) taken[c] = 1;
-  int hole = static_cast<int>(std::find(taken.begin(), taken.end(), 0) - taken.begin());
-  for (int block : presses) {
-    const int from = board.at[block];
-    const auto& next = board.neighbours[from];
-    if (std::find(next.begin(), next.end(), hole) == next.end()) return false;
-    board.at[block] = hole;
-    hole = from;
-  }
+  const int hole = static_cast<int>(std::find(taken.begin(), taken.end(), 0) - taken.begin());
+  const auto& next = board.neighbours[board.at[block]];
+  if (std::find(next.begin(), next.end(), hole) == next.end()) return false;
+  board.at[block] = hole;
+  return true;
+}
+
+// Plays the presses in order: every one must slide a block, and all blocks must end at home.
+bool Solves(SlidingBoard board, const std::vector<int>& presses) {
+  for (int block : presses)
+    if (!Press(board, block)) return false;
   for (int b = 0; b < 8; ++b)
     if (board.at[b] != b) return false;
   return true;
@@ -72,6 +75,24 @@
   }
 }
 
+// A press is undone by pressing the same block again, and it moves the hole to a cell of the
+// other colour of a chessboard: the fewest presses change by one, never by none.
+TEST(SlidingPuzzle, OnePressChangesTheAnswerByOne) {
+  SlidingBoard board = Grid({0, 1, 2, 3, 4, 5, 6, 7, -1});
+  const int rim[] = {7, 6, 3, 0, 1, 2, 5};  // in this order the hole runs round the rim
+  size_t before = 0;
+  for (int i = 0; i < 21; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Press(board, rim[i % 7]));
+    const auto presses = Solve(board);
+    ASSERT_TRUE(presses.has_value());
+    EXPECT_TRUE(Solves(board, *presses));
+    const size_t now = presses->size();
+    EXPECT_TRUE(now == before + 1 || now + 1 == before) << before << " then " << now;
+    before = now;
+  }
+}
+
 TEST(SlidingPuzzle, RefusesBoardsItCannotRead) {
   SlidingBoard twoOnOneCell = Grid({0, 1, 2, 3, 4, 5, 6, 7, -1});
   twoOnOneCell.at[1] = 0;
